The notification tests for files only compare addresses, the event and a parameter that is always 0. They cannot tell whether a segment is still whole when its destruction is announced, or how far it is built when its creation is. A failure prints raw pointers. The tests should also check the owner, class, depth, stream offset and preview bytes that the handler sees at the moment of the call, and print them readably. Please also cover empty files, a handler shared by two files, replay after a segment is freed, non-zero parameters, and reloading by file name.

The recorder behind the notification tests keeps each call as a tuple of the file, the object, the event and the parameter. Two of those four members are addresses, and every expected list in these tests has 0 as the parameter. The lists therefore pin down who was announced and in which order. They say nothing about what a handler could have read from the object when it was called.

That matters most for `moeDestroy`. A handler that mirrors the tree needs the object to be alive during the call, because afterwards it is gone. If the announcement came after the thumbnail had been released, the address would still match and the present assertions would pass. `TzanMetaObject::Free` runs `BeforeDestruction` and then deletes the node, so the object should be complete at that moment, and a test ought to hold the program to it.

Loading the two bytes "ab" shows the gap at the other end. Today the expected list is the file with `s0`, `moeCreate` and 0, followed by the file with `s1`, `moeCreate` and 0. The same test checks that `s1` has offset 1 once the load is over, but nothing records that a handler sees offset 0 during the announcement. With the richer record, both entries also say that the owner is the file, the depth is 1, the offset is 0 and the preview is empty.

Clearing that file gives the opposite picture. The present list ends with `s1` and `s0` under `moeDestroy`, with no state attached. The new list expects `s1` at offset 1 with preview "b", and then `s0` at offset 0 with preview "a". A segment stripped before its announcement would now fail the comparison, while today it would go unnoticed.

The state has to be copied inside `OnNotify`. Reading it later through the stored pointer would touch freed memory for every destroyed node. So I turn `Event` into a struct that holds strings and numbers beside the two original pointers and adds the owner pointer, and the recorder fills it during the call. The pointers are only compared and printed afterwards, never followed.

I keep the original identity checks and do not replace them with descriptions. A description alone could not tell apart two segments with equal contents, and dropping the addresses would loosen what the tests check now. An address alone is weak too, because the allocator may hand a freed address to a later segment. Together they cover each other.

A tuple with nine members would also work, but its failure message would be a row of unlabelled values. A struct with named members and a stream operator lets the test framework print the event's name, the parameter, the class, the offset, the depth and the preview in words. The defaulted comparison keeps `std::vector<Event>` usable in `EXPECT_EQ` as before, and the headers already use the same language feature for `TSize`.

Most expected entries describe a direct child of the file with parameter 0, so a small helper builds those from the file, the object, the event, the offset and the preview. Its defaults describe a segment that was just created. Nested nodes and non-zero parameters are written out in full, because there the owner, the depth or the parameter is exactly the point of the check. The nested node in the existing test has `s0` as its owner and depth 2.

In the handler replacement test the segments are already loaded, so a replayed `moeCreate` differs from a live one: it carries offsets 0, 1 and 2 and previews "a", "b" and "c". I name the two expected lists and reuse them. That also lets the final step compare the whole `moeDestroy` list, where it now only counts three events. After the removal, clearing the file must leave the old recorder empty.

The parameter deserves its own test, since a constant 0 cannot show that the value is passed on. I call `Notify` directly with `moeMove` and the values 3, 4660 and -1, from a segment and from a node nested below it. The third call makes the nested node speak about its owner, so the object must travel unchanged as well. I infer this forwarding from the signatures and from how nested announcements already reach the handler. I do not test which operations send `moeMove` by themselves, because the expected parameter would be a guess.

Replay should follow the tree as it is, not the history of announcements. A file loaded from "abcd" loses its second segment and then gains one made by hand, with offset 9 and preview "e". The old handler must then hear of the hand-made one, "d", "c" and "a" under `moeDestroy`, and the new handler must hear of "a", "c", "d" and the hand-made one under `moeCreate`. The added segment may well land at the freed address, and in that case the recorded state is what tells the two apart.

Two smaller cases complete the set. An empty file has nothing to replay, so attaching, clearing and switching handlers must leave both recorders empty, and a segment made afterwards goes to the current handler. One handler attached to two files must be able to tell them apart by the sender: loading both, clearing one and detaching from the other must each report the right file and only its own segments.

Reloading by name is the one place where old and new segments meet in a single list. The existing check finds three segments after `SetFileName`, which would also hold if the call did nothing. With a recorder attached, the bytes 9, 8 and 7 are announced as destroyed at offsets 2, 1 and 0, and then three fresh segments are announced at offset 0 without previews. I save the old addresses before the call. The later attempt on a missing file starts from an empty tree, so it should announce nothing.

Recorder lifetime needs some care. In the new tests the recorders are declared before the files, so they outlive them. In the file name test the recorder is declared after the file, so I detach it before the test ends. I leave out what a handler hears while the file object itself is being destroyed, and whether nested nodes are replayed, because both still have to be checked in the implementation before a test should fix them. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
 // registry and the detect terms built from signatures.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "meta/meta.h"
@@ -93,12 +94,61 @@
   std::vector<std::pair<std::string, int64_t>>* log_;
 };
 
-using Event = std::tuple<const TzanMetaFile*, const TzanMetaObject*, TzanMetaObjectEvent, int32_t>;
+// One call of a notify handler, with the state the object is in at that moment. The state is
+// copied, because an object announced with moeDestroy is gone by the time a test reads the list;
+// the pointers are only compared and printed.
+struct Event {
+  const TzanMetaFile* file;
+  const TzanMetaObject* object;
+  TzanMetaObjectEvent event;
+  int32_t param;
+  const TzanMetaObject* owner;
+  std::string className;
+  int32_t depth;
+  int64_t offset;       // the segment's FStreamOffset
+  std::string preview;  // the bytes of its own thumbnail stream, empty without one
+
+  bool operator==(const Event&) const = default;
+};
+
+const char* EventName(TzanMetaObjectEvent AEvent) {
+  switch (AEvent) {
+    case moeCreate:
+      return "moeCreate";
+    case moeDestroy:
+      return "moeDestroy";
+    case moeMove:
+      return "moeMove";
+  }
+  return "unknown event";
+}
+
+// What a failed comparison shows for each event.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+  return out << EventName(e.event) << "(" << e.param << ") of " << e.className << " at offset " << e.offset
+             << ", depth " << e.depth << ", preview " << ::testing::PrintToString(e.preview) << " [object "
+             << e.object << ", owner " << e.owner << ", file " << e.file << "]";
+}
+
+// The event expected for a segment directly below the file, with parameter 0. The defaults
+// describe a segment that was just made: no offset and no preview yet.
+Event SegmentEvent(const TzanMetaFile* file, const TzanMetaObject* object, TzanMetaObjectEvent event,
+                   int64_t offset = 0, const std::string& preview = "") {
+  return {file, object, event, 0, file, "TTestSegment", 1, offset, preview};
+}
 
 class TRecorder : public TzanMetaFileNotifyHandler {
  public:
   void OnNotify(TzanMetaFile* AFile, TzanMetaObject* AObject, TzanMetaObjectEvent AEvent, int32_t AParam) override {
-    events.emplace_back(AFile, AObject, AEvent, AParam);
+    // These tests announce nothing but segments.
+    const auto* segment = static_cast<const TzanMetaFileSegment*>(AObject);
+    std::string preview;
+    if (AObject->FThumbnailStream != nullptr) {
+      TzanMemoryStream& bytes = *AObject->FThumbnailStream;
+      preview.assign(reinterpret_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.GetSize()));
+    }
+    events.push_back({AFile, AObject, AEvent, AParam, AObject->Owner(), AObject->ClassName(), AObject->Depth(),
+                      segment->FStreamOffset, preview});
   }
   std::vector<Event> events;
 };
@@ -175,7 +225,10 @@
   EXPECT_EQ(static_cast<const TzanMetaFileSegment*>(s1)->FStreamOffset, 1);
   // Loading reports one moeCreate per segment in creation order, each with parameter 0 and the
   // file as sender.
-  EXPECT_EQ(rec.events, (std::vector<Event>{{file.get(), s0, moeCreate, 0}, {file.get(), s1, moeCreate, 0}}));
+  // They are announced before DoLoadFromStream fills them: already attached to the file, but with
+  // offset 0 and no preview.
+  EXPECT_EQ(rec.events, (std::vector<Event>{SegmentEvent(file.get(), s0, moeCreate),
+                                            SegmentEvent(file.get(), s1, moeCreate)}));
 
   // A nested node's notification travels up to the file; so does a
   // segment's destruction.
@@ -185,10 +238,12 @@
   TzanMetaObject::Free(nested);
   // Clear destroys the segments last first, so s1 is reported before s0.
   file->Clear();
-  EXPECT_EQ(rec.events, (std::vector<Event>{{file.get(), nested, moeCreate, 0},
-                                            {file.get(), nested, moeDestroy, 0},
-                                            {file.get(), s1, moeDestroy, 0},
-                                            {file.get(), s0, moeDestroy, 0}}));
+  // A segment is still whole when its destruction is announced: the handler can read its owner,
+  // its offset and its preview.
+  EXPECT_EQ(rec.events, (std::vector<Event>{{file.get(), nested, moeCreate, 0, s0, "TTestSegment", 2, 0, ""},
+                                            {file.get(), nested, moeDestroy, 0, s0, "TTestSegment", 2, 0, ""},
+                                            SegmentEvent(file.get(), s1, moeDestroy, 1, "b"),
+                                            SegmentEvent(file.get(), s0, moeDestroy, 0, "a")}));
   file->SetOnNotify(nullptr);
 }
 
@@ -202,8 +257,11 @@
   TRecorder first, second;
   // Attaching a handler replays moeCreate for the segments that already exist, in order.
   file->SetOnNotify(&first);
-  EXPECT_EQ(first.events,
-            (std::vector<Event>{{f, s[0], moeCreate, 0}, {f, s[1], moeCreate, 0}, {f, s[2], moeCreate, 0}}));
+  // Unlike the announcements made while loading, the replayed ones show finished segments.
+  const std::vector<Event> created{SegmentEvent(f, s[0], moeCreate, 0, "a"),
+                                   SegmentEvent(f, s[1], moeCreate, 1, "b"),
+                                   SegmentEvent(f, s[2], moeCreate, 2, "c")};
+  EXPECT_EQ(first.events, created);
 
   first.events.clear();
   file->SetOnNotify(&first);  // the same handler: nothing
@@ -212,16 +270,129 @@
   // Switching handlers sends the old one moeDestroy in reverse order and the new one moeCreate in
   // order.
   file->SetOnNotify(&second);
-  EXPECT_EQ(first.events,
-            (std::vector<Event>{{f, s[2], moeDestroy, 0}, {f, s[1], moeDestroy, 0}, {f, s[0], moeDestroy, 0}}));
-  EXPECT_EQ(second.events,
-            (std::vector<Event>{{f, s[0], moeCreate, 0}, {f, s[1], moeCreate, 0}, {f, s[2], moeCreate, 0}}));
+  const std::vector<Event> destroyed{SegmentEvent(f, s[2], moeDestroy, 2, "c"),
+                                     SegmentEvent(f, s[1], moeDestroy, 1, "b"),
+                                     SegmentEvent(f, s[0], moeDestroy, 0, "a")};
+  EXPECT_EQ(first.events, destroyed);
+  EXPECT_EQ(second.events, created);
 
   second.events.clear();
   // Removing the handler sends it the three moeDestroy events.
   file->SetOnNotify(nullptr);
-  EXPECT_EQ(second.events.size(), 3u);
+  EXPECT_EQ(second.events, destroyed);
   EXPECT_EQ(file->OnNotify(), nullptr);
+
+  // Once removed it is told nothing more, not even when the segments really go.
+  second.events.clear();
+  file->Clear();
+  EXPECT_TRUE(second.events.empty());
+}
+
+TEST(MetaFile, EmptyFileHasNothingToReplay) {
+  TRecorder first, second;
+  auto file = kTestFileClass.Create();
+  file->SetOnNotify(&first);
+  file->Clear();
+  file->SetOnNotify(&second);
+  EXPECT_EQ(file->OnNotify(), &second);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(second.events.empty());
+
+  // A segment made by hand is announced to the handler in place, not to the one before it.
+  const TzanMetaObject* seg = kTestSegmentClass.Create(file.get());
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.events, (std::vector<Event>{SegmentEvent(file.get(), seg, moeCreate)}));
+  file->SetOnNotify(nullptr);
+}
+
+TEST(MetaFile, SharedHandlerTellsTheFilesApart) {
+  TRecorder rec;
+  auto a = kTestFileClass.Create();
+  auto b = kTestFileClass.Create();
+  a->SetOnNotify(&rec);
+  b->SetOnNotify(&rec);
+
+  TMemoryStream srcA("x", 1);
+  TMemoryStream srcB("yz", 2);
+  b->LoadFromStream(srcB);
+  a->LoadFromStream(srcA);
+  ASSERT_EQ(a->SegmentCount(), 1);
+  ASSERT_EQ(b->SegmentCount(), 2);
+  const TzanMetaObject* a0 = a->Segments(0);
+  const TzanMetaObject* b0 = b->Segments(0);
+  const TzanMetaObject* b1 = b->Segments(1);
+  EXPECT_EQ(rec.events, (std::vector<Event>{SegmentEvent(b.get(), b0, moeCreate),
+                                            SegmentEvent(b.get(), b1, moeCreate),
+                                            SegmentEvent(a.get(), a0, moeCreate)}));
+
+  // Clearing one file says nothing about the other.
+  rec.events.clear();
+  b->Clear();
+  EXPECT_EQ(rec.events, (std::vector<Event>{SegmentEvent(b.get(), b1, moeDestroy, 1, "z"),
+                                            SegmentEvent(b.get(), b0, moeDestroy, 0, "y")}));
+  EXPECT_EQ(a->SegmentCount(), 1);
+
+  // Neither does taking the handler away from one of them.
+  rec.events.clear();
+  a->SetOnNotify(nullptr);
+  EXPECT_EQ(rec.events, (std::vector<Event>{SegmentEvent(a.get(), a0, moeDestroy, 0, "x")}));
+  EXPECT_EQ(b->OnNotify(), &rec);
+  b->SetOnNotify(nullptr);
+}
+
+TEST(MetaFile, NewHandlerHearsOnlyOfTheSegmentsLeft) {
+  TRecorder first, second;
+  auto file = kTestFileClass.Create();
+  TMemoryStream src("abcd", 4);
+  file->LoadFromStream(src);
+  ASSERT_EQ(file->SegmentCount(), 4);
+  const TzanMetaFile* f = file.get();
+  const TzanMetaObject* s[] = {file->Segments(0), file->Segments(1), file->Segments(2), file->Segments(3)};
+  file->SetOnNotify(&first);
+  first.events.clear();
+
+  // One segment goes from the middle of the file.
+  TzanMetaObject::Free(file->Segments(1));
+  EXPECT_EQ(first.events, (std::vector<Event>{SegmentEvent(f, s[1], moeDestroy, 1, "b")}));
+  EXPECT_EQ(file->SegmentCount(), 3);
+
+  // Another one is added at the end. It may get the address of the freed one: the recorded offset
+  // and preview tell them apart.
+  TzanMetaFileSegment* added = kTestSegmentClass.Create(file.get());
+  added->FStreamOffset = 9;
+  added->ThumbnailStream().WriteBuffer("e", 1);
+
+  // Both handlers are told of the segments the file has now.
+  first.events.clear();
+  file->SetOnNotify(&second);
+  EXPECT_EQ(first.events, (std::vector<Event>{SegmentEvent(f, added, moeDestroy, 9, "e"),
+                                              SegmentEvent(f, s[3], moeDestroy, 3, "d"),
+                                              SegmentEvent(f, s[2], moeDestroy, 2, "c"),
+                                              SegmentEvent(f, s[0], moeDestroy, 0, "a")}));
+  EXPECT_EQ(second.events, (std::vector<Event>{SegmentEvent(f, s[0], moeCreate, 0, "a"),
+                                               SegmentEvent(f, s[2], moeCreate, 2, "c"),
+                                               SegmentEvent(f, s[3], moeCreate, 3, "d"),
+                                               SegmentEvent(f, added, moeCreate, 9, "e")}));
+  file->SetOnNotify(nullptr);
+}
+
+TEST(MetaFile, NotificationsKeepTheirObjectEventAndParameter) {
+  TRecorder rec;
+  auto file = kTestFileClass.Create();
+  const TzanMetaFile* f = file.get();
+  TzanMetaFileSegment* seg = kTestSegmentClass.Create(file.get());
+  TzanMetaFileSegment* nested = kTestSegmentClass.Create(seg);
+  file->SetOnNotify(&rec);
+  rec.events.clear();
+
+  // Creation and destruction always carry 0, so other values show that the parameter is passed on.
+  seg->Notify(seg, moeMove, 3);
+  nested->Notify(nested, moeMove, 4660);
+  nested->Notify(seg, moeMove, -1);  // a node may speak of another one
+  EXPECT_EQ(rec.events, (std::vector<Event>{{f, seg, moeMove, 3, f, "TTestSegment", 1, 0, ""},
+                                            {f, nested, moeMove, 4660, seg, "TTestSegment", 2, 0, ""},
+                                            {f, seg, moeMove, -1, f, "TTestSegment", 1, 0, ""}}));
+  file->SetOnNotify(nullptr);
 }
 
 TEST(MetaFile, LoadFromFileRemembersTheName) {
@@ -236,8 +407,20 @@
   EXPECT_EQ(file->ThumbnailCount(), 3);
   EXPECT_EQ(*file->GetThumbnailData(2), 9);
 
-  // Setting the name loads again from scratch.
+  // Setting the name loads again from scratch: the old segments go, last first, before the new
+  // ones are made.
+  const TzanMetaFile* f = file.get();
+  const TzanMetaObject* old[] = {file->Segments(0), file->Segments(1), file->Segments(2)};
+  TRecorder rec;
+  file->SetOnNotify(&rec);
+  rec.events.clear();  // without the replay of the first load
   file->SetFileName(name);
+  EXPECT_EQ(rec.events, (std::vector<Event>{SegmentEvent(f, old[2], moeDestroy, 2, "\x09"),
+                                            SegmentEvent(f, old[1], moeDestroy, 1, "\x08"),
+                                            SegmentEvent(f, old[0], moeDestroy, 0, "\x07"),
+                                            SegmentEvent(f, file->Segments(0), moeCreate),
+                                            SegmentEvent(f, file->Segments(1), moeCreate),
+                                            SegmentEvent(f, file->Segments(2), moeCreate)}));
   EXPECT_EQ(file->SegmentCount(), 3);
 
   file->Clear();
@@ -245,7 +428,10 @@
   EXPECT_EQ(file->SegmentCount(), 0);
 
   // A missing file raises and keeps no name.
+  rec.events.clear();
   EXPECT_THROW(file->LoadFromFile(Utf8ToUtf16(dir.Path("missing.bin"))), EFOpenError);
+  EXPECT_TRUE(rec.events.empty());  // nothing was there and nothing was made
+  file->SetOnNotify(nullptr);
   EXPECT_TRUE(file->FileName().empty());
 }
 
